Each drawing mode is spelled out twice in the main loop: once where a letter selects it, and again where Enter or the left button acts on the Canvas. If a mode is missing from the second place, its key still selects it, but acting then only shows the cursor position, and the build says nothing. The commands that take either case also repeat every letter. State each mode's keys and its action together, once, and have the build fail when a mode is left out or a key is claimed twice. Every key and click must do exactly what it does today.

The key dispatch and the Canvas dispatch are two separate switches that have to agree with each other. `HandleKey` maps a letter to a `SelectCommand` call with a mode constant, and `ActAtCursor` maps `p.DrawMode` back to the function that does the work. The ten drawing modes therefore appear once in each switch, and nothing ties the two lists together.

The failure this allows is a quiet one. The default branch in `ActAtCursor` is `ShowCursorPos`, which is the right answer when no mode is active. It is also what a mode without a case would get. Someone who adds a mode and remembers only the letter has a command that can be selected, yet pressing Enter on the Canvas just reports the pixel. The compiler cannot help, because `DrawMode` is a plain `int16_t` and the switch has a default.

There is a second, smaller awkwardness in the letters. Copy, Move and the seven commands from Redraw to Quit accept both cases, so each takes two case labels. Dots, lines, arcs and notes treat the cases as different commands. That distinction matters, but in the present switch it has to be read out of which labels happen to share a line.

I want one row per drawing mode holding its keys, its mode number and its action. `DrawingModes` does that, and both dispatchers read it: a letter is looked up by `keys` and hands `mode` to `SelectCommand`, while Enter is looked up by `mode` and calls `act`. A second table, `KeyCommands`, holds the commands that run at once, which have keys and a function but no mode.

The `Menu` table in `state/menu.h` looks like a candidate for this, since it already lists every button with its action. However, its `keys` field is a line of text for the button, not a set of characters to match, and it holds no function pointers. Putting drawing functions there would also make the state layer depend on the drawing layer. The shell is where keys meet actions, so the tables belong here.

I also consider leaving the two switches and adding only a check that they agree. A switch cannot be inspected at compile time, so such a check would need a third list of the modes, which makes the repetition worse. Constexpr tables can be examined by `static_assert` directly, and that settles it.

Moving from switch to table does lose one thing: a switch rejects a duplicate case label, while a table scan silently takes the first match. `KeysBoundOnce` restores that guarantee by counting, for each code from 0 to 127, how many rows across both tables take it, and failing above one. `EveryModeListedOnce` walks from `ModeAddDot` to `ModeMoveArea` and requires exactly one row for each. That second check is the one the present code has no equivalent for. Its upper bound is the last drawing mode today, so whoever appends a mode after `ModeMoveArea` has to raise it.

The keys are a `std::string_view`, so "d" and "D" are visibly different rows and "cC" is visibly either case. `Takes` compares each character with the key as an `int` and does not cast the key down to `char`. That way a code outside the ASCII range cannot be narrowed into a letter by accident. This needs `<string_view>`, which I include explicitly.

Enter, Backspace and the extended-key prefix stay as cases in the `HandleKey` switch. They are named control codes rather than letters, and the prefix has to read a second value before anything can be decided. Only the default branch changes: it passes the key to `HandleCharacter`, which tries the modes, then the commands, and finally calls `ResetMode`. `HandleExtendedKey` stays a switch as well, because each scan code stands there once and has no counterpart elsewhere that could drift.

Take 'D' followed by Enter on the Canvas. Today the 'D' label calls `SelectCommand(p, ModeDeleteDot)`, and once `DrawMode` is 5 the other switch calls `DeleteDot`. With the tables, 'D' does not match the "d" row but matches the "D" row, so `SelectCommand` receives the same `ModeDeleteDot`. Enter then finds the row whose `mode` is 5 and calls its `act`, which is again `DeleteDot`. The Caps Lock rule is preserved, and its comment moves to the table that now expresses it.

Take 'x' next, which no command uses. Today it reaches the default label and calls `ResetMode`; with the tables it matches no row in either one and ends at the same `ResetMode` call. Likewise, with `DrawMode` at `ModeNone`, Enter on the Canvas falls through the loop to `ShowCursorPos`, as the default label does now. 'Q' matches "qQ" in `KeyCommands` and runs `QuitCommand`, as its case label does.

Both loops return straight after calling the function they find. This matters in `ActAtCursor`, because an action may well change `p.DrawMode` while it runs. If the scan continued afterwards, a later row could match the new value and a second action would run from one press. Returning at once keeps the one press, one action behaviour of the switch with its breaks.

The existing tests drive `HandleKey` and `MainLoop` with keys, and they should hold unchanged, since no signature and no outcome moves. The table's completeness needs no runtime test because the build enforces it. What is worth pinning at run time is the pairing inside a row, which `static_assert` does not judge: for each of the ten modes, press its key, press Enter on the Canvas, and check that the matching kind of object is added, deleted, copied or moved. A check that 'c' and 'C' select the same mode while 'd' and 'D' do not would cover the case rule.

@@ -1,5 +1,7 @@
 // The main loop and the dispatch of keys, mouse buttons and the Enter action.
 #include "shell/main_loop.h"
+
+#include <string_view>
 
 #include "canvas/raster.h"
 #include "drawing/add.h"
@@ -18,6 +20,79 @@
 namespace plotix {
 
 namespace {
+
+using KeyAction = void (*)(Program&);
+
+// A drawing mode: the keys that select it, and what Enter or the left button
+// does on the Canvas while it is active.
+struct DrawingMode {
+  std::string_view keys;
+  int16_t mode;
+  KeyAction act;
+};
+
+// Upper case deletes, Caps Lock or not (docs/FIDELITY.md, "Caps Lock"); the
+// area commands take either case.
+constexpr DrawingMode DrawingModes[] = {
+    {"d", ModeAddDot, AddDot},
+    {"D", ModeDeleteDot, DeleteDot},
+    {"l", ModeAddLine, AddLine},
+    {"L", ModeDeleteLine, DeleteLine},
+    {"a", ModeAddArc, AddArc},
+    {"A", ModeDeleteArc, DeleteArc},
+    {"n", ModeAddNote, AddNote},
+    {"N", ModeDeleteNote, DeleteNote},
+    {"cC", ModeCopyArea, CopyArea},
+    {"mM", ModeMoveArea, MoveArea},
+};
+
+// A command that runs at once, and its keys.
+struct KeyCommand {
+  std::string_view keys;
+  KeyAction run;
+};
+
+constexpr KeyCommand KeyCommands[] = {
+    {"rR", RedrawCommand},
+    {"eE", EraseCommand},
+    {"sS", SaveCommand},
+    {"gG", GetCommand},
+    {"tT", To48Command},
+    {"oO", ShellCommand},
+    {"qQ", QuitCommand},
+};
+
+constexpr bool Takes(std::string_view keys, int key) {
+  for (const char k : keys)
+    if (k == key) return true;
+  return false;
+}
+
+// No key belongs to two rows of the tables (the first would hide the other).
+constexpr bool KeysBoundOnce() {
+  for (int key = 0; key < 128; ++key) {
+    int rows = 0;
+    for (const DrawingMode& m : DrawingModes)
+      if (Takes(m.keys, key)) ++rows;
+    for (const KeyCommand& c : KeyCommands)
+      if (Takes(c.keys, key)) ++rows;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryModeListedOnce() {
+  for (int mode = ModeAddDot; mode <= ModeMoveArea; ++mode) {
+    int rows = 0;
+    for (const DrawingMode& m : DrawingModes)
+      if (m.mode == mode) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeysBoundOnce(), "a key is bound to two commands");
+static_assert(EveryModeListedOnce(), "a drawing mode is missing or listed twice");
 
 // F2 switches the notes between the stroked font and the calculator's cell
 // fonts and redraws; nothing else changes: no list, file, Undo or message.
@@ -39,6 +114,22 @@
   }
 }
 
+// A character selects a drawing mode or runs a command; one that is bound to
+// neither ends the active command.
+void HandleCharacter(Program& p, int key) {
+  for (const DrawingMode& m : DrawingModes)
+    if (Takes(m.keys, key)) {
+      SelectCommand(p, m.mode);
+      return;
+    }
+  for (const KeyCommand& c : KeyCommands)
+    if (Takes(c.keys, key)) {
+      c.run(p);
+      return;
+    }
+  ResetMode(p);
+}
+
 }  // namespace
 
 void HandleKey(Program& p) {
@@ -47,34 +138,7 @@
     case KeyExtended: HandleExtendedKey(p, ReadKey(p)); break;
     case KeyEnter: ActAtCursor(p); break;
     case KeyBackspace: Undo(p); break;
-    case 'd': SelectCommand(p, ModeAddDot); break;
-    // Upper case deletes, Caps Lock or not (docs/FIDELITY.md, "Caps Lock").
-    case 'D': SelectCommand(p, ModeDeleteDot); break;
-    case 'l': SelectCommand(p, ModeAddLine); break;
-    case 'L': SelectCommand(p, ModeDeleteLine); break;
-    case 'a': SelectCommand(p, ModeAddArc); break;
-    case 'A': SelectCommand(p, ModeDeleteArc); break;
-    case 'n': SelectCommand(p, ModeAddNote); break;
-    case 'N': SelectCommand(p, ModeDeleteNote); break;
-    case 'c':
-    case 'C': SelectCommand(p, ModeCopyArea); break;
-    case 'm':
-    case 'M': SelectCommand(p, ModeMoveArea); break;
-    case 'r':
-    case 'R': RedrawCommand(p); break;
-    case 'e':
-    case 'E': EraseCommand(p); break;
-    case 's':
-    case 'S': SaveCommand(p); break;
-    case 'g':
-    case 'G': GetCommand(p); break;
-    case 't':
-    case 'T': To48Command(p); break;
-    case 'o':
-    case 'O': ShellCommand(p); break;
-    case 'q':
-    case 'Q': QuitCommand(p); break;
-    default: ResetMode(p); break;
+    default: HandleCharacter(p, key); break;
   }
 }
 
@@ -92,19 +156,12 @@
     MenuClick(p);
     return;
   }
-  switch (p.DrawMode) {
-    case ModeAddDot: AddDot(p); break;
-    case ModeAddLine: AddLine(p); break;
-    case ModeAddArc: AddArc(p); break;
-    case ModeAddNote: AddNote(p); break;
-    case ModeDeleteDot: DeleteDot(p); break;
-    case ModeDeleteLine: DeleteLine(p); break;
-    case ModeDeleteArc: DeleteArc(p); break;
-    case ModeDeleteNote: DeleteNote(p); break;
-    case ModeCopyArea: CopyArea(p); break;
-    case ModeMoveArea: MoveArea(p); break;
-    default: ShowCursorPos(p); break;
-  }
+  for (const DrawingMode& m : DrawingModes)
+    if (m.mode == p.DrawMode) {
+      m.act(p);
+      return;
+    }
+  ShowCursorPos(p);
 }
 
 namespace {
